When the first menu file is built, a default row whose role has no application on this desktop disappears without a word, and so do the separators dropped in tidying. A line break inside a found command is also turned into a blank silently. Someone looking at a short menu cannot tell a missing application from failed detection. Please report these cases on standard error, naming the menu and, for a row, its text and role, with a total of program rows kept and left out whenever rows are missing. The menu lines themselves must stay exactly as they are, and an uneventful build should stay silent.

firstMenuLines makes several decisions that only show in what is absent from its result. When a row has a role but found holds no command for it, the else-if on found.find fails and there is no further branch, so the row simply vanishes. tidySeparators then drops separators and returns void, so endMenu does not know whether anything went. Finally, the found command goes through ini::oneLine inside the push_back expression, and any change it makes goes unnoticed.

This matters because the result is probably looked at only once, when a desktop gets its first menu. checkIniFile builds the text from platform.desktopRoleCommands() when no menu file exists, and an existing file is never overwritten. Whoever wonders later why the menu is short has only the finished file, which looks the same whether the desktop lacks an application or the detection failed to find it. The moment of building is the only one at which the reason is known.

I want the messages to come from firstMenuLines and not from its caller. The caller could compare found with kDesktopRoles and list the missing roles, but it would not know which rows depended on them, in which menu they stood, or how many separators went with them. Returning a report beside the lines would need a new signature in the header, and many callers use firstMenuText as a plain function from commands to text. Writing to a stream leaves both signatures and both results alone.

For the stream I take std::clog, which goes to standard error and needs only the standard library. A small report helper builds the whole line first and writes it with one insertion, with the prefix "first menu: ". A failing stream only sets its error state, since nothing here turns on stream exceptions, so a closed standard error cannot stop the menu from being built. The messages describe the menu being built, not a file written, because the text is complete before createFileWhole receives it and that step can still fail.

A left-out row needs its menu, its text and the role that nothing serves. The role is more useful than the old command, because it is what the platform's answer is keyed by, while a name such as TASKMAN means little on this desktop. DesktopRole has no printable form here, so roleName gives each of the eleven enumerators a short lower-case name through a switch. I leave out a default label so that a compiler with switch warnings on points at a role added later, and the return after the switch covers any other value. Two rows may share one role, and then each gets its own message, told apart by its text.

The menu name is simply the header line, kept in a string when a line starting with '[' is read. The order matters: endMenu runs before that assignment, so separators dropped from the previous menu are still reported under the previous header. Recording every header, not just those of menus, is harmless, because rows are collected only while inMenu is true.

Take a section [MENU3] with the rows Control Panel=CONTROL, _1= and Task List=TASKMAN, on a desktop where found holds "settings" for DesktopSettings and nothing for SystemMonitor. Today the lines contain the header and Control Panel=settings, and nothing tells why the rest went. With the change the lines are the same, and standard error gets "first menu: [MENU3] Task List: left out, nothing serves as system monitor", then "first menu: [MENU3]: separators left out: 1". If these are the only program rows, the closing line is "first menu: program rows kept: 1, left out: 1".

The second example is a found command that contains a line break, say "settings", a newline and "--all". Today the row silently becomes Control Panel=settings --all, which may start something other than intended. Now the flattened string is held in kept, compared with the command as found, and a difference produces "first menu: [MENU3] Control Panel: line breaks in the command became blanks". The same flattened string goes to ini::protectValue, so the stored row does not change. I do not print the command itself, since the row holds it.

For separators, tidySeparators can return the difference between rows.size() and kept.size(), provided it is taken before rows is replaced. Moving strings out of rows empties the strings but does not shorten the vector, so the count is right: the sequence _, A, _, _, B, _ from the comment leaves three of six rows and returns 3. The totals at the end count only rows that have a role. Rows without one are always pushed unchanged and would blur the comparison, whereas 0 kept against many left out points at detection.

The existing comparisons of firstMenuText should hold, because every pushed string is formed from the same values in the same order. Tests that pass an empty map will now write to standard error, which is the intended behaviour and probably harmless to them. A new test could redirect the buffer of std::clog and pin down three things: the message for a missing role with its menu and text, the separator count under the right header, and silence when every role is served by a command without line breaks. That last case assumes that the default menus have no stray separators of their own, which still has to be checked.

@@ -6,6 +6,7 @@
  */
 #include "menufile/first_menu.h"
 
+#include <iostream>
 #include <utility>
 
 #include "menufile/ini_text.h"
@@ -25,11 +26,33 @@
     {"CONTROL", DesktopRole::DesktopSettings},  {"TASKMAN", DesktopRole::SystemMonitor},
 };
 
+// One line on standard error. A stream that fails is ignored: the menu is
+// built all the same.
+void report(const std::string& message) { std::clog << "first menu: " + message + "\n"; }
+
+// The role as the messages name it.
+const char* roleName(DesktopRole role) {
+    switch (role) {
+        case DesktopRole::Terminal: return "terminal";
+        case DesktopRole::SoftwareManager: return "software manager";
+        case DesktopRole::FileManager: return "file manager";
+        case DesktopRole::PrinterSettings: return "printer settings";
+        case DesktopRole::Calculator: return "calculator";
+        case DesktopRole::PaintProgram: return "paint program";
+        case DesktopRole::WordProcessor: return "word processor";
+        case DesktopRole::TextEditor: return "text editor";
+        case DesktopRole::SystemSetup: return "system setup";
+        case DesktopRole::DesktopSettings: return "desktop settings";
+        case DesktopRole::SystemMonitor: return "system monitor";
+    }
+    return "unknown role";
+}
+
 bool isSeparator(const std::string& line) { return line.starts_with('_'); }
 
 // Drops the separators of one menu's rows that stand first, last or
-// beside another separator.
-void tidySeparators(std::vector<std::string>& rows) {
+// beside another separator, and returns how many went.
+std::size_t tidySeparators(std::vector<std::string>& rows) {
     std::vector<std::string> kept;
     for (std::string& row : rows) {
         // Compared with the last row kept, not the last one read: _, A, _, _, B, _ leaves A, _, B,
@@ -38,7 +61,9 @@
         kept.push_back(std::move(row));
     }
     if (!kept.empty() && isSeparator(kept.back())) kept.pop_back();
+    const std::size_t dropped = rows.size() - kept.size();
     rows = std::move(kept);
+    return dropped;
 }
 
 }  // namespace
@@ -53,9 +78,13 @@
 std::vector<std::string> firstMenuLines(const RoleCommands& found) {
     std::vector<std::string> lines;
     std::vector<std::string> rows;  // the rows of the menu being read
+    std::string menu;               // the last header read, for the messages
+    std::size_t served = 0;         // rows with a role, by whether a command was found
+    std::size_t leftOut = 0;
     bool inMenu = false;
     const auto endMenu = [&] {
-        tidySeparators(rows);
+        if (const std::size_t dropped = tidySeparators(rows); dropped > 0)
+            report(menu + ": separators left out: " + std::to_string(dropped));
         for (std::string& row : rows) lines.push_back(std::move(row));
         rows.clear();
     };
@@ -66,7 +95,10 @@
         if (!inMenu || eq == std::string::npos) {
             endMenu();
             // Only a header changes inMenu; rows after a blank line still belong to the same menu.
-            if (line.starts_with('[')) inMenu = line.starts_with("[" + kMenuSectionPrefix);
+            if (line.starts_with('[')) {
+                inMenu = line.starts_with("[" + kMenuSectionPrefix);
+                menu = line;
+            }
             lines.push_back(line);
             continue;
         }
@@ -75,11 +107,22 @@
         if (!role || isSeparator(line)) {
             rows.push_back(line);
         } else if (const auto command = found.find(*role); command != found.end()) {
-            rows.push_back(text + "=" + ini::protectValue(ini::oneLine(command->second)));
+            const std::string kept = ini::oneLine(command->second);
+            if (kept != command->second)
+                report(menu + " " + text + ": line breaks in the command became blanks");
+            rows.push_back(text + "=" + ini::protectValue(kept));
+            ++served;
+        } else {
+            report(menu + " " + text + ": left out, nothing serves as " + roleName(*role));
+            ++leftOut;
         }
     }
     // No line follows the last menu's rows to flush them; without this call they would be lost.
     endMenu();
+    // Both numbers together tell one missing application from a detection that found nothing.
+    if (leftOut > 0)
+        report("program rows kept: " + std::to_string(served) +
+               ", left out: " + std::to_string(leftOut));
     return lines;
 }
 
